`getFieldType` and `getMethodReturnType` answer with type descriptors such as `Ljava/lang/Integer;`, but `doesClassExist` and `getCtorSignature` accept only plain class names. A caller who takes a field's type and wants to know whether that class exists, or which constructor it has, must strip the `L` and the `;` first; otherwise the descriptor is looked up as though it were a class name, and no class has such a name. Let both queries also accept the descriptor of a class wherever they take a class name. Plain dotted or slashed names, array descriptors and null must behave as they do today.

Both queries that identify a class by text hand that text to Java untouched. `doesClassExist` calls `strings.make(className)` and passes the resulting string to the helper method. `getCtorSignature` does the same with `szClass`, after asserting that it is not null. Neither looks at the form of the text, so whatever the caller writes is what the Java side tries to find.

That is awkward because the same helper answers other questions with descriptors. `getFieldType` and `getMethodReturnType` return `Ljava/lang/String;` for a string, and that is the natural value to carry into the next question. A semicolon is not allowed in a JVM class name, so no class can be found under that text. `doesClassExist(env, "Ljava/lang/String;")` therefore gives 0, although `doesClassExist(env, "java/lang/String")` gives 1. `getCtorSignature` cannot select a constructor from such text either; it probably returns null, though how the Java helper reports an unknown class still has to be checked.

I want to unwrap the descriptor on the native side, just before the Java string is made. Doing it in the Java helper classes would tie the feature to a newer helper jar. Putting it into `QueryStrings::make` would be wrong, because that function also receives method names, field names and signatures. `getFieldType`, for instance, passes its `type` argument as a descriptor that has to arrive whole. Only the two class-name arguments should be read this way, so a small class, `ClassNameText`, takes the caller's text and `get()` returns the name to look up.

The rule is deliberately narrow. The text must start with `L`, its first semicolon must be its last character, and there must be at least one character between the two. Because a semicolon cannot be part of a real class name, no text that names a class today can be taken for a descriptor. A class called `Lion` has no semicolon and passes through as it is. `[I` and `[Ljava.lang.String;` start with a bracket, so array descriptors also go to Java unchanged, as do `L;` and text with a semicolon in the middle. The slashes inside the descriptor can stay, since both queries already take slashed names.

With the new lines, `Ljava/lang/Integer;` becomes `java/lang/Integer` before `strings.make` sees it. `doesClassExist` then gives 1 instead of 0, and `getCtorSignature` with the signature `(I)` asks about the real class and should answer `(I)V`. For `java.lang.Integer` the pointer given to `strings.make` is the caller's own pointer, so the request is identical to the present one.

Lifetime needs some care. `QueryStrings` keeps each text pointer and uses it as the label when its destructor deletes the local reference. The unwrapped name must therefore outlive it, which is why the `ClassNameText` object is declared before `strings` in both functions: locals are destroyed in reverse order, including when the Java call throws. I also make the class non-copyable, because `text_` may point into its own `name_` and a copy would then point into another object.

Null keeps its present meaning. `doesClassExist` has no assertion on its name, so the constructor has to tolerate null and hand it on, and `make` then gives a null Java string as before. In `getCtorSignature` the assertion on `szClass` still comes first and still names that argument. The copy into a `std::string` happens only for a descriptor, so plain names cost a comparison and at most one scan for the semicolon.

A test should compare the two spellings of one class in both queries, including a nested one such as `Ljava/util/Map$Entry;`, and check that a descriptor of a missing class still gives 0. It should also pin down that `L;`, `Ljava/lang/String` without the semicolon, and `Ljava/lang/String;x` find nothing. Feeding an answer of `getFieldType` straight into `doesClassExist` would cover the use that motivates this. The comment above the queries should mention the accepted form too, since it describes how they treat their arguments.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "errors/report.h"
 #include "jni/cJBJNI.h"
@@ -98,6 +99,33 @@
   jstring strings_[2] = {nullptr, nullptr};
   const char* texts_[2] = {nullptr, nullptr};
   int count_ = 0;
+};
+
+// The class name that a query's class argument gives. The descriptor of a
+// class ("Ljava/lang/String;", as the field and return type queries answer)
+// gives the name inside it; any other text, an array's descriptor or null
+// too, is handed on as it is. No class name holds a ';', so a name is never
+// taken for a descriptor. Declare it before the QueryStrings that use its
+// text: they keep the pointer as their label.
+class ClassNameText {
+public:
+  explicit ClassNameText(const char* text) : text_(text) {
+    if (text == nullptr || text[0] != 'L') return;
+    const char* end = std::strchr(text, ';');
+    if (end == nullptr || end[1] != '\0') return;
+    if (end == text + 1) return;  // "L;" names nothing
+    name_.assign(text + 1, end);
+    text_ = name_.c_str();
+  }
+  ClassNameText(const ClassNameText&) = delete;
+  ClassNameText& operator=(const ClassNameText&) = delete;
+
+  // Valid as long as this object and the caller's text are.
+  const char* get() const { return text_; }
+
+private:
+  std::string name_;  // the name taken out of a descriptor, else empty
+  const char* text_;
 };
 
 // What `read` makes of the Java answer's characters (modified UTF-8); what
@@ -364,7 +392,8 @@
 // Each form that reads the flag variables combines them at this moment and
 // hands them to its flags form. The flags form asserts that the helper is
 // bound and that its required arguments are there, then asks one helper
-// method and hands the answer on.
+// method and hands the answer on. The queries that take a class by its name
+// take the class's descriptor ("Ljava/lang/String;") as well.
 
 char* cJBReflUtil::getMethodSignature(JNIEnv* env, jobject clazz, const char* szMethodName,
                                       const char* signature) {
@@ -455,8 +484,9 @@
   if (env == nullptr) env = m_env;
   ZOR_ASSERT_AT(Class_ReflObject, kSource, 631);
   ZOR_ASSERT_AT(MID_ReflObject_doesClassExist, kSource, 632);
+  ClassNameText classText(className);
   QueryStrings strings(env);
-  jstring name = strings.make(className);
+  jstring name = strings.make(classText.get());
   return cJBJNI::CallStaticIntMethod(env, Class_ReflObject, MID_ReflObject_doesClassExist,
                                      "doesClassExist", name);
 }
@@ -516,8 +546,9 @@
   ZOR_ASSERT_AT(MID_ReflClass_getCtorSignatureByNameAndSig, kSource, 813);
   ZOR_ASSERT_AT(Class_ReflClass, kSource, 814);
   ZOR_ASSERT_AT(szClass, kSource, 815);
+  ClassNameText classText(szClass);
   QueryStrings strings(env);
-  jstring className = strings.make(szClass);
+  jstring className = strings.make(classText.get());
   jstring sig = signature != nullptr ? strings.make(signature) : nullptr;
   return askText(env, Class_ReflClass, MID_ReflClass_getCtorSignatureByNameAndSig,
                  {"getCtorSignature", "getCtorSignature", "getCtorSignature"}, className, sig,
